The mode menu tests read a built menu back as strings that hold titles, headings and check marks, but not whether an entry has an icon. An entry that loses both its glyph and its check mark therefore reads exactly like one whose glyph is there. Let a test ask for the glyphs as well when it reads a menu, with the present strings staying the default. Use this where the tests make claims about glyphs, and also cover the check mark moving when another mode is chosen, including to a mode that has its glyph.

The helper `entries()` turns each action of a menu into one string. A separator becomes its text in brackets, a checkable action gets "[x] " or "[ ] " before its text, and any other action becomes its bare text. The icon is never consulted, so the string for a mode with a glyph is simply its title.

That weakens the tests that talk about glyphs. In the missing-glyph test, the check on `e[7]` carries the comment "its glyph is there", yet it compares only with `ModeMenu::title(HarmonyMode::triadic)`. An action that is not checkable and has a null icon satisfies it just as well. The label test does look at a real icon, but only for `actions()[1]`, the palette. `ModeMenu` promises a glyph for each entry, or a check mark where the glyph is missing, so the strings should be able to show both halves of that promise.

Take the triadic entry as an example. Today `entries(*menu)` gives "Triadic  ·  3" whether or not the action has an icon. With glyphs asked for, an action with an icon gives "<glyph> Triadic  ·  3" and one without still gives "Triadic  ·  3", so the two cases separate. A checkable palette entry without an icon gives "[x] Palette" either way. If it wrongly had an icon too, it would read "[x] <glyph> Palette" and fail the comparison.

I make this an optional second argument, a small enum named `Glyphs` whose default is `ignored`. Marking glyphs unconditionally would change the strings that the label test compares by bare title, such as `e[1]`, for no gain there. Repeating `icon().isNull()` beside each string comparison is the other pattern the code already suggests, but it splits one fact about an entry over two checks and is easy to forget, as the `e[7]` line shows. An enum also reads better at the call than a bare `true`. The glyph mark goes after the check state, so a wrong combination of the two appears in a single failing string.

Separators keep their present form: the mark is computed for every action but only added to the two branches for ordinary entries. An icon counts as present when `QIcon::isNull()` is false. That says nothing about what is drawn or in which colour, and I do not want these strings to claim more than that.

In the label test I keep the existing icon check and read the same menu a second time with glyphs marked. The ramp at index 3 and the monochromatic mode at index 10 are already compared there by title, so they are the natural entries to sharpen. In the missing-glyph test both readings ask for glyphs. The palette and complementary expectations keep their text and now also rule out an icon, the triadic one requires an icon, and the square one confirms that its late file has produced none.

One behaviour still needs a case of its own: the check mark after the mode changes. I add a test with a temporary folder holding only the triadic glyph. After choosing complementary, the palette should read "[ ] Palette" and complementary should carry "[x] ". After choosing triadic, complementary should drop back to "[ ] ", while triadic shows its glyph and no check mark even though it is the current mode. The test sets a first colour before choosing a harmony, as the label test does before it triggers one.

The new test sets the roots and resets the glyph lookup before it copies the file and builds a menu, because absences are recorded and an earlier lookup could otherwise decide the result. The fixture's teardown probably restores the default roots, as the existing temporary-folder test needs the same, so I add no cleanup. A size check on the first menu guards the indices used after it. No header needs to change, since `choose()`, `buildMenu()` and `title()` are already public on `ModeMenu`.

@@ -29,20 +29,26 @@
         WindowFixture::TearDown();
     }
 
-    // The menu's entries: section headings in brackets, checkable items with "[x] "/"[ ] ".
-    static std::vector<QString> entries(QMenu& menu)
+    // Whether entries() tells which items have an icon.
+    enum class Glyphs { ignored, marked };
+
+    // The menu's entries: section headings in brackets, checkable items with "[x] "/"[ ] ". With
+    // Glyphs::marked, "<glyph> " stands before the title of each item that has an icon.
+    static std::vector<QString> entries(QMenu& menu, Glyphs glyphs = Glyphs::ignored)
     {
         std::vector<QString> out;
         for (QAction* action : menu.actions()) {
+            const bool marked = glyphs == Glyphs::marked && !action->icon().isNull();
+            const QString glyph = marked ? QStringLiteral("<glyph> ") : QString();
             // A section heading is a separator action that carries text, so separators are told
             // apart before the check state is looked at.
             if (action->isSeparator())
                 out.push_back(QLatin1Char('(') + action->text() + QLatin1Char(')'));
             else if (action->isCheckable())
                 out.push_back((action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
-                              action->text());
+                              glyph + action->text());
             else
-                out.push_back(action->text());
+                out.push_back(glyph + action->text());
         }
         return out;
     }
@@ -85,6 +91,10 @@
     EXPECT_EQ(e[3], ModeMenu::title(HarmonyMode::ramp));
     EXPECT_EQ(e[10], ModeMenu::title(HarmonyMode::monochromatic));
     EXPECT_FALSE(menu->actions()[1]->icon().isNull());
+    // The harmonies have their glyphs too, from the first to the last.
+    const auto marked = entries(*menu, Glyphs::marked);
+    EXPECT_EQ(marked[3], QStringLiteral("<glyph> ") + ModeMenu::title(HarmonyMode::ramp));
+    EXPECT_EQ(marked[10], QStringLiteral("<glyph> ") + ModeMenu::title(HarmonyMode::monochromatic));
 
     state.setFirst(TvColor(0.2, 0.4, 0.6, 1));
     // Headings count in actions(), so the harmonies start at 3 with the ramp, and Triadic, the
@@ -118,18 +128,43 @@
     AppState& state = builder(2);
     ModeMenu picker(state);
     auto menu = picker.buildMenu();
-    auto e = entries(*menu);
+    auto e = entries(*menu, Glyphs::marked);
     EXPECT_EQ(e[1], QStringLiteral("[x] Palette"));
     EXPECT_EQ(e[4], QStringLiteral("[ ] ") + ModeMenu::title(HarmonyMode::complementary));
-    EXPECT_EQ(e[7], ModeMenu::title(HarmonyMode::triadic)); // its glyph is there
+    EXPECT_EQ(e[7], QStringLiteral("<glyph> ") + ModeMenu::title(HarmonyMode::triadic));
 
     // The square glyph turns up later: the recorded absence stands.
     QFile::copy(QStringLiteral(":/Icons/mode-square.svg"), dir.filePath(QStringLiteral("mode-square.svg")));
     // No reset comes between the two menus; with one, the square glyph would be found and the
     // entry would lose its check mark.
     menu = picker.buildMenu();
-    e = entries(*menu);
+    e = entries(*menu, Glyphs::marked);
     EXPECT_EQ(e[9], QStringLiteral("[ ] ") + ModeMenu::title(HarmonyMode::square));
+}
+
+TEST_F(ModeMenuTest, TheCheckMarkFollowsTheModeButNotOntoAGlyph)
+{
+    QTemporaryDir dir;
+    ModeIcon::setRootsForTests({dir.path() + QLatin1Char('/')});
+    ModeIcon::resetForTests();
+    QFile::copy(QStringLiteral(":/Icons/mode-triadic.svg"), dir.filePath(QStringLiteral("mode-triadic.svg")));
+
+    AppState& state = builder(2);
+    ModeMenu picker(state);
+    state.setFirst(TvColor(0.2, 0.4, 0.6, 1));
+    picker.choose(HarmonyMode::complementary);
+    auto menu = picker.buildMenu();
+    auto e = entries(*menu, Glyphs::marked);
+    ASSERT_EQ(e.size(), 11u);
+    EXPECT_EQ(e[1], QStringLiteral("[ ] Palette"));
+    EXPECT_EQ(e[4], QStringLiteral("[x] ") + ModeMenu::title(HarmonyMode::complementary));
+
+    // Triadic has its glyph, so it takes no check mark even as the current mode.
+    picker.choose(HarmonyMode::triadic);
+    menu = picker.buildMenu();
+    e = entries(*menu, Glyphs::marked);
+    EXPECT_EQ(e[4], QStringLiteral("[ ] ") + ModeMenu::title(HarmonyMode::complementary));
+    EXPECT_EQ(e[7], QStringLiteral("<glyph> ") + ModeMenu::title(HarmonyMode::triadic));
 }
 
 TEST_F(ModeMenuTest, EachSealColourMakesOneColouredCopy)
